The text box tests type only at a bare caret, so nothing checks what a key does to selected text. Please cover the multi-line box for a selection that spans a line break and for one made in the widget itself. In both cases the key-press handler should see the selected bytes, and the key should then replace or delete exactly those bytes. A slip here would corrupt the user's text.

The fixture can send a key to a widget through `type`, but it has no way to select text in the widget as a user would. The checks around the typing tests fit that limit. One ends with `selStart()` at 9 after a run of keys, and the next starts from `setSelection(0, 0)`, which is a caret with no length. Typing over a selection is a separate path: the widget removes and inserts in one step, and the state has to lose the same bytes that the widget lost.

The risk comes from two ways of counting. `TextBox` holds bytes, where a line break is CR LF, while `QPlainTextEdit` counts that break as one position. For `"one\r\ntwo"`, `setSelection(2, 4)` covers `"e\r\nt"`, which is widget positions 2 to 5. The key `x` must therefore leave `"onxwo"` with the caret at 3. If the length 4 went to the widget unconverted, the selection would also take the `w`, and the result would be `"onxo"`. Today no check would notice that for a typed key.

The opposite direction needs a selection that starts in the widget. With `"one\r\ntwo\r\nthree"`, selecting widget positions 4 to 7 must appear in the state as `"two"`, starting at byte 5. Backspace then leaves `"one\r\n\r\nthree"` with the caret at 5. An unconverted start of 4 would give the handler `"\ntw"` instead. I set the state's caret to 0 first, so that the selection really moves the widget's cursor and does not depend on where `setText` leaves it.

I add a small fixture helper for the widget selection and keep it apart from `setSelection` on the box, because that member tests only the path from state to widget. The helper moves a `QTextCursor` with `KeepAnchor` and hands it back to the widget. That is simpler than synthesising mouse drags, which would depend on font metrics and layout. I record the selected text inside `onKeyPress` and do not check the state directly after selecting. What matters to a handler is the state at the moment it runs, and this leaves open when exactly the view reports the selection, which is probably through a widget signal.

Both cases should also pin `selLength()` at 0 afterwards, since a stale length would make the next `replaceSelection` remove text the user never selected. The first case compares the widget's text with the state's as well, and it checks that `revision()` does not move: `userEdited` is documented to leave it alone, and the neighbouring test already expects this for plain typing. Every line break in the inputs is CR LF, so the expected bytes do not depend on how other line endings are treated. Only tests change, and the existing checks stay as they are.

@@ -36,6 +36,14 @@
     void type(QWidget* widget, Qt::Key key, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(widget, &press);
+    }
+
+    // Selects in the widget of the multi-line box, as the user does; a line break is one position.
+    void selectInWidget(int from, int to) {
+        QTextCursor cursor = edit()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        edit()->setTextCursor(cursor);
     }
 
     Window window{"window", "Text"};
@@ -121,6 +129,36 @@
     EXPECT_EQ(box.revision(), revision);  // what the user typed is not echoed back
 }
 
+TEST_F(TextBoxRender, AKeyReplacesASelectionAcrossALineBreak) {
+    box.setText("one\r\ntwo");
+    box.setSelection(2, 4);  // the line break counts as two bytes
+    renderer->render();
+    std::string selectedAtKey;
+    box.onKeyPress = [&](char) { selectedAtKey = box.selectedText(); };
+    const auto revision = box.revision();
+    type(edit(), Qt::Key_X, "x");
+    EXPECT_EQ(selectedAtKey, "e\r\nt");
+    EXPECT_EQ(box.text(), "onxwo");
+    EXPECT_EQ(edit()->toPlainText(), "onxwo");
+    EXPECT_EQ(box.selStart(), 3u);
+    EXPECT_EQ(box.selLength(), 0u);
+    EXPECT_EQ(box.revision(), revision);
+}
+
+TEST_F(TextBoxRender, ASelectionMadeInTheWidgetIsSeenByTheHandlerAndDeletedByBackspace) {
+    box.setText("one\r\ntwo\r\nthree");
+    box.setSelection(0, 0);
+    renderer->render();
+    std::string selectedAtKey;
+    box.onKeyPress = [&](char) { selectedAtKey = box.selectedText(); };
+    selectInWidget(4, 7);
+    type(edit(), Qt::Key_Backspace, "\b");
+    EXPECT_EQ(selectedAtKey, "two");
+    EXPECT_EQ(box.text(), "one\r\n\r\nthree");
+    EXPECT_EQ(box.selStart(), 5u);
+    EXPECT_EQ(box.selLength(), 0u);
+}
+
 TEST_F(TextBoxRender, WhatTheHandlerDoesIsShownBeforeTheKeyIsInserted) {
     box.setText("abc");
     box.setSelection(0, 0);
